The recorded MS SQL Server test covers only a new database, where the lookup of the master policy answers 0. The schema route can also run against a database that already has that policy, and nothing in this test covers that run. If the route started adding the policy a second time, the test would still pass. Please cover this case as well: the calls must match those of a new database up to and including the policy lookup, with less recorded overall, and nothing may be left open. The existing golden comparison must stay as strict as it is.

The test answers the query containing "FROM policy_policies WHERE name = ?" with a single row holding 0, which means that no master policy exists. It then runs common::InitializeKeysAndDB and compares the recorded calls with mssql_golden.txt. That fixes the branch in which the policy is missing. The other branch, in which the lookup finds a policy, has no check here, although InitializeKeysAndDB is documented to add the master policy only when it is missing.

The gap comes from how the test is built. The answer 0 is written into the same body that prepares the keys, runs the operation, renders the calls and compares them with the golden file. To try an answer of 1 today I would have to copy that whole body. So the natural step is to turn the preparation, the run and the rendering into a function, RecordSequence, that takes the number of policies the lookup reports and hands the rendered text back. The golden comparison then becomes one caller, and the existing-policy case becomes another.

RecordSequence has to return void, because the body contains ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. That is why the text goes out through a std::string reference, which the function clears before it appends. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed operation stops the test before it compares an incomplete text. A fixture class with SetUp and TearDown would also work, but it would move much more code for a single varying number.

With 0, the recorder gets the same reply as now, the same calls are rendered in the same way, and the result is still compared with the golden file for exact equality. With 1, the lookup returns a row holding 1, so the operation should leave the policy alone. The checks that OpenStatements and OpenConnections are both 0 sit inside the shared function, so they apply to both runs without being repeated.

For the expected text of the second run I considered a second golden file. It would repeat the long schema part, and both files would have to be regenerated whenever a schema statement changes. The existing golden file already holds what I need. Nothing before the lookup can depend on the lookup's answer, so the two runs must agree up to and including the first occurrence of the lookup text. I take that position from the golden text, assert that it was found, and compare the two prefixes. A missing lookup therefore fails clearly instead of producing a meaningless substring.

After the lookup, the run with an existing policy must record less, because the calls that add the policy are absent. I check this by requiring the text to be strictly shorter than the golden text. This is a looser check than a full comparison: it does not say which calls follow the lookup. It does fail if the policy is added in the same way as for a new database, because the text would then be as long as the golden one, and that is the regression I care about.

The lookup fragment is now needed twice, once for the recorder's reply and once for the search in the golden text. I keep it in one constant, kPolicyLookup, so the two uses cannot drift apart. The comment above the replies currently describes a new database with no master policy yet, which would be false for the second run, so it has to say that the number of policies is the caller's choice. The golden path is also used by both tests and moves into a small GoldenFile function.

Writing the golden file through QEL_WRITE_GOLDEN stays in the new-database test alone; otherwise the second run could overwrite the output with the shorter sequence. The recorder and the stored credentials are reset at the end of each completed run, before any text is compared. Each run also creates its own fake store and its own recorder, so handle numbers should start at 1 again and the two tests should not depend on their order.

@@ -20,7 +20,15 @@
 
 namespace {
 
-TEST(SchemasRecorded, MsSqlSequenceInOrder) {
+// The lookup of the master policy; it answers with the number of policies of that name.
+constexpr std::string_view kPolicyLookup = "FROM policy_policies WHERE name = ?";
+
+// The calls of the operation on a new database.
+std::string GoldenFile() { return qeltest::SourceDir() + "/tests/schemas/mssql_golden.txt"; }
+
+// Runs the operation on a configured installation whose policy lookup answers with
+// master_policies, checks that everything is closed again, and gives the calls as text in got.
+void RecordSequence(int master_policies, std::string& got) {
   qeltest::ScopedFakeStore zk;
   // The key pair and the product key of a configured installation.
   const std::string certs = platform::HostPath(platform::kKeyPairDir);
@@ -37,9 +45,9 @@
   zk.Put("dbuser", "sa");
   zk.Put("dbsecure", "no");
   auto rec = sqldb::InstallRecorder();
-  // A new database: the file journal has its key on chunkid, and no master policy yet.
+  // The file journal has its key on chunkid; the caller says whether the master policy is there.
   rec->Reply("KEY_COLUMN_USAGE", sqldb::Rows({"c"}, {{1}}));
-  rec->Reply("FROM policy_policies WHERE name = ?", sqldb::Rows({"c"}, {{0}}));
+  rec->Reply(std::string(kPolicyLookup), sqldb::Rows({"c"}, {{master_policies}}));
 
   ASSERT_EQ(common::InitializeKeysAndDB(common::ZkURI{"zk1:2281"}), nullptr);
   EXPECT_EQ(rec->OpenStatements(), 0);
@@ -47,7 +55,7 @@
 
   // One line per call: the handle (1 server level, 2 data-service pool, 3 management pool), the
   // call, its text and its arguments.
-  std::string got;
+  got.clear();
   for (const auto& call : rec->Calls()) {
     if (call.op == "connect" || call.op == "disconnect" || call.op == "ping") continue;
     got += std::to_string(call.db) + " " + call.op + " " + call.text;
@@ -57,12 +65,27 @@
     }
     got += "\n";
   }
-  const std::string golden = qeltest::SourceDir() + "/tests/schemas/mssql_golden.txt";
-  if (const char* out = std::getenv("QEL_WRITE_GOLDEN")) std::ofstream(out) << got;
-  EXPECT_EQ(got, qeltest::ReadFile(golden));
-
   sqldb::RemoveRecorder();
   sqldb::UseStoredCreds({});
 }
 
+TEST(SchemasRecorded, MsSqlSequenceInOrder) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RecordSequence(0, got));
+  if (const char* out = std::getenv("QEL_WRITE_GOLDEN")) std::ofstream(out) << got;
+  EXPECT_EQ(got, qeltest::ReadFile(GoldenFile()));
+}
+
+TEST(SchemasRecorded, MsSqlKeepsExistingMasterPolicy) {
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RecordSequence(1, got));
+  // The calls of a new database up to the lookup, and less after it: no policy is added.
+  const std::string fresh = qeltest::ReadFile(GoldenFile());
+  const std::size_t lookup = fresh.find(kPolicyLookup);
+  ASSERT_NE(lookup, std::string::npos);
+  const std::size_t common_size = lookup + kPolicyLookup.size();
+  EXPECT_EQ(got.substr(0, common_size), fresh.substr(0, common_size));
+  EXPECT_LT(got.size(), fresh.size());
+}
+
 }  // namespace
